The referee benchmark reports one average frame time over a fixed span, from a minute before the signal to ten minutes after it. That average mixes frames where the boats wait, where they meet on the beat, where they round the marks and run to the finish, and where the whole fleet has stopped. A slower beat is therefore diluted by cheap frames. Report the frame time separately for these four parts of the race, with how much race time each one covers. Where the ratio to the boat-copy baseline is reported, give it per part too. Existing figures keep their names and meaning.

The benchmark reduces a whole race to a single number. RunRace starts one CBenchLoopClock, runs race->Frame() until race->Done(), and later divides the seconds by the frames to get perFrame. us_per_frame and vs_boat_copy both come from that one mean, so neither says where in the race the time goes.

This matters because the span is fixed by constants and not by what the boats are doing. RaceStartMs is 60000 and RaceEndMs is RaceStartMs + 600000, so a 50 ms race always has 13200 frames, whatever the fleet is up to. The first minute is spent before the signal. At the other end, each track is a finite list of points, and a boat past its last point has nowhere left to aim for, so it probably just sits there until the span runs out. From the course size and speeds of about five metres a second, I expect that quiet tail to last several minutes.

Some invented costs show the effect. Suppose 3000 of the 13200 frames belong to the beat and cost 40 µs each, while the other 10200 cost 10 µs. The present code reports about 16.8 µs. If a rule check then makes each beat frame cost 50 µs, the report moves to about 19.1 µs. A 25 percent regression in the part that matters shows up as roughly 14 percent, and nothing in the output points at the beat. With separate figures, the beat's own number goes from 40 to 50 and the others stay at 10.

I split the race into four phases: waiting before the signal, the beat, the marks and finish, and stopped. The beat deserves its own phase because the boats sail it on alternating tacks, which is where neighbours meet and the pair checks should have the most to do. The boats sail at different speeds, so they do not change phase together. I therefore let the last boat decide: the fleet is on the beat while any boat is, and it has stopped only when every boat has used up its track. This gives phases that follow one another once, in order, with no overlap.

To know when a boat has finished the beat, I need the point count at the moment the beat loop in AddBoat ends. With the present slots every boat gets three legs, but that number comes out of the loop's arithmetic, so a constant index would have to be kept in step with the course by hand. Recording m_Track.size() just before the mark points are appended gives m_BeatPoints, and m_Next < m_BeatPoints then means the boat still has beat points to reach. That count includes the first point, the one that takes the boat over the line, so the start itself counts as part of the beat. I find that sensible, because crossing the line together is busy sailing too.

The boundary at the signal needs care. Frame moves the race time on before it steps the boats, so the phase has to describe the frame about to run. NextPhase therefore compares m_Elapsed plus one frame with RaceStartMs. At 50 ms, a race standing at 59900 still waits, because 59950 is below 60000. At 59950 the next frame reaches 60000, the boats may move, and that frame counts as beat. Waiting thus gets 1199 frames, which is 59.95 race seconds. Testing m_Elapsed alone would put the first sailing frame in the wrong phase.

The obvious way to measure would be to time each frame and add the result to its phase. I do not want that, because CBenchLoopClock reads the thread's CPU time through clock_gettime, and two such readings per frame would add measurable cost to the very frames being measured, most of all in the cheap baseline. SailPhase instead starts one clock, runs frames until the next one belongs to another phase or the race is done, and reads the clock once at the end. A race then needs only a handful of extra readings.

What remains per frame is the NextPhase call in the loop condition. Before the signal it is one comparison. During the beat it returns at the first boat still on it, and later it looks through at most the 16 boats with two integer comparisons each. Running counters updated as boats pass their points would be slightly cheaper, but they would spread the bookkeeping over the stepping code and add state that must agree with m_Next. The scan runs in the baseline as well as in the referee race, so it should barely affect the ratio. I accept it.

SailPhase always makes progress. It is called only while the race is not done, and it takes the phase from the same NextPhase that its loop tests, so at least one frame runs on every call. The outer loop in RunRace still ends on Done(), and the outer clock still covers the whole race. seconds, frames, race_s_per_wall_s, us_per_frame and vs_boat_copy are therefore computed exactly as they are today.

The ratio to the baseline needs the same split on both sides. Dividing the referee's beat time by the baseline's mean over the whole race would mix the two again. The baseline run therefore keeps its whole SPhaseTimes in s_BaselinePhases, next to s_BaselineSecondsPerFrame. The phases match between the two runs because they depend only on the script, the boat count and the frame length, none of which the referee changes. The per-phase ratios follow the existing condition of 16 boats at 50 ms, since the baseline is measured only for that case.

Empty phases must not produce nonsense. If the fleet never stops within the span, the stopped phase has no frames and SecondsPerFrame answers 0 instead of dividing by zero. The same holds for every baseline phase when the baseline benchmark is filtered out. RatioCounter already gives 0 when either side is missing, so the new ratios behave like vs_boat_copy does in that situation.

I also report how many race seconds each phase covers. Without that, a reader cannot tell whether an expensive phase lasts ten seconds or five minutes, and cannot relate the four frame times to the overall mean. The value is divided by the iteration count, so it describes one race even if the number of iterations is raised later. For a 50 ms race the four values must add up to 660 seconds.

For the output I build the counter names from the existing ones plus a phase suffix, so us_per_frame is followed by us_per_frame_beat and so on. Anything that reads the present counters by name still finds them. The names come from one table indexed by the phase, which keeps the three families of counters consistent, and the header comment explains the suffixes because that is where the present counters are described.

There is no unit test to extend here, but the arithmetic gives good checks when the benchmark runs. The race seconds of the phases should total 660 in every variant. The waiting phase should show 59.95 seconds at 50 ms frames and 59.984 at 16 ms. The 50 ms race of 16 boats should show the same phase lengths with and without the referee. Finally, the phase frame times weighted by their frame counts should come back to us_per_frame, apart from the small cost of the extra clock readings.

@@ -14,6 +14,13 @@
 // ratio to real time), us_per_frame and, against the baseline measured first
 // in the same run (the same race with the boats stepped and only
 // UpdateBoatStates called), vs_boat_copy (frame time over the baseline's).
+// The boats sail during only a part of the span, so the frame times are also
+// reported by phase of the race, which the last boat decides: _waiting
+// (before the signal), _beat (until every boat has sailed the beat), _marks
+// (until every boat has sailed its whole track) and _stopped (the rest of
+// the span). race_s_<phase> is the simulated time one race spends in the
+// phase, us_per_frame_<phase> and vs_boat_copy_<phase> are the figures above
+// over the phase's frames alone (0 for a phase without frames).
 // Variants: 16 boats at 50 ms frames (one referee update per simulation
 // step of the game's period table), 8 boats at 50 ms, and 16 boats at 16 ms
 // frames (an update every frame of a race played at about 60 frames a
@@ -35,6 +42,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,13 +50,44 @@
 constexpr s32 RaceStartMs = 60000;              // the signal, from the first frame
 constexpr s32 RaceEndMs = RaceStartMs + 600000; // 10 minutes after it
 
+// The phases of a race, in the order they come.
+enum ERacePhase : u32
+{
+    Phase_Waiting = 0, // before the signal, the boats in their slots
+    Phase_Beat = 1,    // a boat has still to finish the beat
+    Phase_Marks = 2,   // a boat has still to finish its track
+    Phase_Stopped = 3, // every boat at the end of its track
+    Phase_Count = 4,
+};
+constexpr const char* PhaseNames[Phase_Count] = {"waiting", "beat", "marks", "stopped"};
+
+// The time and the frames spent in each phase, over all the races of a run.
+struct SPhaseTimes
+{
+    double m_Seconds[Phase_Count] = {};
+    double m_Frames[Phase_Count] = {};
+
+    void Add(ERacePhase phase, double seconds, double frames)
+    {
+        m_Seconds[phase] += seconds;
+        m_Frames[phase] += frames;
+    }
+    // 0 for a phase without frames.
+    double SecondsPerFrame(u32 phase) const
+    {
+        return m_Frames[phase] > 0 ? m_Seconds[phase] / m_Frames[phase] : 0.0;
+    }
+};
+
 double s_BaselineSecondsPerFrame = 0.0;
+SPhaseTimes s_BaselinePhases;
 
 struct SScriptedBoat
 {
     COrqFixtureBoatSource* m_Source = nullptr;
     CMwNodRef<COrqPlayer> m_Player;
     std::vector<GmVec2> m_Track;
+    u32 m_BeatPoints = 0; // the track's points up to the end of the beat
     u32 m_Next = 0;
     f32 m_Speed = 5.f;
 };
@@ -105,6 +144,23 @@
     }
     bool Done() const { return m_Elapsed >= RaceEndMs; }
     u32 FrameCount() const { return static_cast<u32>(RaceEndMs / static_cast<s32>(m_FrameMs)); }
+    // The phase the next frame belongs to. Frame moves the race time on
+    // before it steps the boats, so the frame that reaches the signal is
+    // already one of the beat.
+    ERacePhase NextPhase() const
+    {
+        if (m_Elapsed + static_cast<s32>(m_FrameMs) < RaceStartMs)
+            return Phase_Waiting;
+        ERacePhase phase = Phase_Stopped;
+        for (const SScriptedBoat& boat : m_Boats)
+        {
+            if (boat.m_Next < boat.m_BeatPoints)
+                return Phase_Beat;
+            if (boat.m_Next < boat.m_Track.size())
+                phase = Phase_Marks;
+        }
+        return phase;
+    }
 
 private:
     void AddComponent(u32 type, u32 side, f32 x, f32 z)
@@ -147,6 +203,7 @@
             boat.m_Track.push_back(at);
             toPort = !toPort;
         }
+        boat.m_BeatPoints = static_cast<u32>(boat.m_Track.size());
         // Round the first mark leaving it to port, past the second, finish.
         boat.m_Track.push_back(GmVec2{-15.f, 400.f});
         boat.m_Track.push_back(GmVec2{-15.f, 440.f});
@@ -206,12 +263,48 @@
     s32 m_Elapsed = 0;
 };
 
+// Runs the race, not done yet, to the end of the phase of its next frame.
+// The clock is read at the ends of the phase and not at every frame, so that
+// reading it does not weigh on the frame times.
+void SailPhase(CRefereeRace& race, SPhaseTimes& times)
+{
+    const ERacePhase phase = race.NextPhase();
+    u32 frames = 0;
+    CBenchLoopClock clock;
+    while (!race.Done() && race.NextPhase() == phase)
+    {
+        race.Frame();
+        ++frames;
+    }
+    times.Add(phase, clock.SecondsPer(1.0), frames);
+}
+
+// The counters of each phase; the ratios to the baseline's same phase only
+// for the race the baseline was measured with.
+void ReportPhases(benchmark::State& state, const SPhaseTimes& times, u32 frameMs, bool compared)
+{
+    const double raceSecondsPerFrame =
+        static_cast<double>(frameMs) * 0.001 / static_cast<double>(state.iterations());
+    for (u32 phase = 0; phase < Phase_Count; ++phase)
+    {
+        const std::string suffix = std::string("_") + PhaseNames[phase];
+        const double perFrame = times.SecondsPerFrame(phase);
+        state.counters["race_s" + suffix] =
+            benchmark::Counter(times.m_Frames[phase] * raceSecondsPerFrame);
+        state.counters["us_per_frame" + suffix] = benchmark::Counter(perFrame * 1e6);
+        if (compared)
+            state.counters["vs_boat_copy" + suffix] =
+                RatioCounter(perFrame, s_BaselinePhases.SecondsPerFrame(phase));
+    }
+}
+
 void RunRace(benchmark::State& state, bool referee)
 {
     const u32 boats = static_cast<u32>(state.range(0));
     const u32 frameMs = static_cast<u32>(state.range(1));
     double seconds = 0.0;
     double frames = 0.0;
+    SPhaseTimes phases;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -219,7 +312,7 @@
         state.ResumeTiming();
         CBenchLoopClock clock;
         while (!race->Done())
-            race->Frame();
+            SailPhase(*race, phases);
         seconds += clock.SecondsPer(1.0);
         frames += race->FrameCount();
         state.PauseTiming();
@@ -230,11 +323,16 @@
         static_cast<double>(RaceEndMs) * 0.001 * static_cast<double>(state.iterations());
     const double perFrame = frames > 0 ? seconds / frames : 0.0;
     if (!referee)
+    {
         s_BaselineSecondsPerFrame = perFrame;
+        s_BaselinePhases = phases;
+    }
+    const bool compared = referee && boats == 16 && frameMs == 50;
     state.counters["race_s_per_wall_s"] = RatioCounter(raceSeconds, seconds);
     state.counters["us_per_frame"] = benchmark::Counter(perFrame * 1e6);
-    if (referee && boats == 16 && frameMs == 50)
+    if (compared)
         state.counters["vs_boat_copy"] = RatioCounter(perFrame, s_BaselineSecondsPerFrame);
+    ReportPhases(state, phases, frameMs, compared);
 }
 
 void BM_RefereeBoatCopyOnly(benchmark::State& state)
